In the CLI tests, `Process::WaitFor` and `Process::Wait` each work out their own remaining time, and the two handle an expired limit differently. `Wait` promises -1 on a timeout, but when a running ecshell stays silent until the limit passes, it goes on to block until the child exits, so a hung binary hangs the test run. Please have the time limit handled in one place for both. `Wait` should return -1 when the limit passes with the output still open, and an interrupted poll should not cut either wait short. Pin the timeout with a check.

`WaitFor` and `Wait` both turn a limit in milliseconds into a deadline, and then both repeat the same step: subtract the current time, cast to milliseconds, test for 0 or less, and pass the rest to `ReadSome` as an `int`. `ReadSome` only knows that relative number. The arithmetic exists twice, and each caller must also decide for itself what a false result means.

That second part is where `Wait` goes wrong. `ReadSome` returns false in two different situations: no data came in time and `fd_` is still open, or the pipe ended and `fd_` is -1. `Wait` treats both as the end of the output and breaks out of its loop into a blocking `waitpid`. Its check for `left.count() <= 0` catches a timeout only if the deadline passes between two successful reads. If it passes inside `poll`, which is the normal case for a silent child, the promised -1 never comes.

Take `Wait(100)` on a child that keeps running and prints nothing. Today `left` is about 100, `poll` returns 0 after that time, `ReadSome` returns false, and `waitpid` blocks for as long as the child lives. With the new lines, `ReadSome` returns false with `fd_` still open, so `Wait` returns -1 after about 100 ms. For a child that closes the pipe and dies from SIGKILL, both versions give 128 + 9, which is 137.

I want `ReadSome` to take the deadline itself. Then the subtraction, the cast and the test for 0 live in one function, and the callers only interpret the result. A helper that returns the remaining milliseconds would be smaller, but both callers would still have to test the number and then test `ReadSome` as well, and the confusion in `Wait` would survive. With the deadline passed down, `WaitFor` needs one condition, and `Wait` needs only to ask whether the pipe is still open after a false result.

Because `Wait` now reads an open pipe as a timeout, an interrupted `poll` matters more than before. Today an EINTR there makes `ReadSome` return false, which ends `WaitFor` early and sends `Wait` into `waitpid` without the remaining output. In the new version it would produce a false -1, so `ReadSome` retries on EINTR. It recomputes the remaining time on each round, so repeated interruptions cannot extend the limit. Any other `poll` error still returns false, which `Wait` then reports as -1.

The destructor needs attention too. It kills the child and calls `Wait(10000)`, relying on the fall-through to `waitpid` to collect the child. If something else held the write end open, the corrected `Wait` could return -1 there and leave a zombie. After SIGKILL there is no reason to read the output at all, since a child blocked in a write dies just the same. I therefore move the `waitpid` loop and the assignment of `status_` into a private `Reap`, which the destructor calls directly and `Wait` calls once the pipe has closed. The comment on `status_` has to name the new function.

One limit of the design stays as it is: once the pipe has closed, reaping blocks without a deadline. A child that closed both of its output streams and kept running would still hold `Wait` up. Putting a limit on that as well would mean polling with WNOHANG, which is a separate decision, and the reported limit is about output that is still open.

The existing checks on exit codes cover the normal path, but the timeout needs a check of its own. The signal test is a good place, because its game has printed "game started" and is then meant to run until the signal arrives. A `Wait(100)` at that point must return -1, and the later `Wait(60000)` must still return 0, which also shows that a timed-out `Wait` leaves the object usable. I make it an ASSERT, because after any other result the child has been reaped and its process id must not be signalled.

@@ -75,7 +75,7 @@
     ~Process() {
         if (pid_ > 0 && status_ < 0) {
             ::kill(pid_, SIGKILL);
-            Wait(10000);
+            Reap();
         }
         // ReadSome sets fd_ to -1 when it closes the pipe itself, so the descriptor is not closed
         // twice.
@@ -89,10 +89,7 @@
         // once, and text split between two reads is still found.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (output_.find(text) == std::string::npos) {
-            // The cast cuts off fractions, so less than a millisecond left counts as 0 and ends
-            // the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(int(left.count()))) return false;
+            if (!ReadSome(end)) return false;
         }
         return true;
     }
@@ -103,10 +100,17 @@
         // Reading before reaping matters: a child that fills the pipe would block in its write and
         // never exit.
         while (fd_ >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -1;
-            if (!ReadSome(int(left.count()))) break;
-        }
+            // Nothing read and the pipe still open: the time is up and the child may still run.
+            if (!ReadSome(end) && fd_ >= 0) return -1;
+        }
+        return Reap();
+    }
+    void Signal(int sig) { ::kill(pid_, sig); }
+    const std::string& output() const { return output_; }
+
+private:
+    // Blocks until the child has ended, and returns its exit code as Wait does.
+    int Reap() {
         int st = 0;
         // A signal delivered to the test process can interrupt waitpid before the child is reaped,
         // hence the retry on EINTR.
@@ -117,16 +121,20 @@
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return status_;
     }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    const std::string& output() const { return output_; }
-
-private:
-    // Does at most one read. False means that nothing was added: either no data came within ms,
+    // Does at most one read. False means that nothing was added: either no data came before end,
     // with fd_ still open, or the pipe ended or failed, with fd_ now -1. A closed writer wakes
     // poll too, and read then returns 0.
-    bool ReadSome(int ms) {
+    bool ReadSome(std::chrono::steady_clock::time_point end) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        int ready = 0;
+        // An interrupted poll is repeated with the time that is left.
+        do {
+            // The cast cuts off fractions, so less than a millisecond left counts as 0.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            ready = ::poll(&p, 1, int(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
@@ -139,7 +147,7 @@
     }
     pid_t pid_ = -1;
     int fd_ = -1;
-    // Stays -1 until Wait has reaped the child.
+    // Stays -1 until Reap has collected the child.
     int status_ = -1;
     std::string output_;
 };
@@ -303,6 +311,8 @@
         Process p({"run", "--local", (dir / "game").string(), "--data-dir", data}, dir.path());
         // A signal sent sooner could end the run before StartGame has set the preference.
         ASSERT_TRUE(p.WaitFor("game started", 60000)) << p.output();
+        // Without a signal the game runs on, so a short wait times out and leaves it running.
+        ASSERT_EQ(p.Wait(100), -1) << p.output();
         p.Signal(sig);
         // Death by the signal itself would give 128 + n instead, 143 for SIGTERM.
         EXPECT_EQ(p.Wait(60000), 0) << p.output();
